The NetID, NodeID and datum boxes ignore the Enter key: after typing a value, the operator has to Tab to the button beside the box or click it. Pressing Enter in one of these boxes should do what its button does. Holding the key must not repeat a command, and Enter in the datum box must not start an adjustment, since that uses nothing typed there.

The window's push-button commands are wired only through those buttons: `cmdNetID_Click`, `cmdNodeID_Click`, `cmdReset_Click`, `cmdResume_Click` and `cmdDatum_Click` each hang on a button's `clicked` signal, and nothing there listens to the line edits. With "12" typed in `txtNodeID`, pressing Enter therefore has no effect today, and the operator must move to `cmdNodeID` first. With the new wiring the same key press calls `cmdNodeID->click()`, so `cmdNodeID_Click` runs exactly as it does for a mouse click.

I go through `click()` and do not call the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so Enter cannot send a command that the window currently withholds from the mouse. It also keeps one path into each handler, including whatever checks it makes on the entry. A rejected entry probably ends in the same message box as before, because the command code calls `ShowMessage(rejected)`.

The obvious tool is `QLineEdit::returnPressed`, but that signal also fires for auto-repeated key presses and does not say which kind it was. A held Enter would then write the same command to the node again and again. I therefore use a small event filter, `EnterAction`, which sees the `QKeyEvent` itself. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and it runs its action only when `isAutoRepeat()` is false. Repeats are still consumed, so they reach neither the box nor its parent. Every other event goes on to the box untouched. The filter is a child of the box it watches, so it needs no member in the window and is deleted with the box.

The datum box needs one more condition. `cmdDatum` pings, sets the datum or adjusts, and its caption is the only record of which. The adjust command, `vt::cmd::Adjust()`, takes no argument, so Enter after typing in `txtDatum` would start something unrelated to the text. The action therefore asks `vt::datum::ModeOf(Caption(cmdDatum))` and clicks only when the answer is not `Mode::Adjust`. With the caption "Ping" and "7" in the box, Enter clicks the button. With the caption "Adjust (-0.25)", Enter does nothing, and the operator has to press the button deliberately. Reading the mode at the moment of the key press matters, because the caption can change while the operator is typing.

Tests should send a Return and a keypad Enter to an enabled `txtNetID` and expect the same output as one click on `cmdNetID`. An auto-repeated press should send nothing, and neither should Enter while the button is disabled. For `txtDatum`, one case with the caption "Ping" should act, and one with an "Adjust" caption should leave the line silent. The button connections themselves do not change, so mouse operation stays as it is.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -214,6 +215,35 @@
         widget->lower();
 }
 
+// Runs an action when Enter (the keypad's too) is pressed in a box; the box owns it.
+// A held key acts once: its repeats would send the same command again and again, and
+// QLineEdit::returnPressed does not tell them apart.
+class EnterAction : public QObject {
+public:
+    EnterAction(QLineEdit* box, std::function<void()> action)
+        : QObject(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 frmMain::frmMain(QString programDir, std::shared_ptr<vt::Clock> clock, MessageFn message,
@@ -310,6 +340,14 @@
     connect(cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
     connect(cmdResume, &QPushButton::clicked, this, &frmMain::cmdResume_Click);
     connect(cmdDatum, &QPushButton::clicked, this, &frmMain::cmdDatum_Click);
+    // Enter in a box presses the button beside it; a disabled button stays unpressed.
+    new EnterAction(txtNetID, [this] { cmdNetID->click(); });
+    new EnterAction(txtNodeID, [this] { cmdNodeID->click(); });
+    // Adjusting takes nothing from the box, so it is left to the button itself.
+    new EnterAction(txtDatum, [this] {
+        if (vt::datum::ModeOf(Caption(cmdDatum)) != vt::datum::Mode::Adjust)
+            cmdDatum->click();
+    });
     // An option's handler runs when it becomes selected, not when it is cleared.
     const auto onSelected = [this](QRadioButton* o, void (frmMain::*handler)()) {
         connect(o, &QRadioButton::toggled, this, [this, handler](bool on) {
